In the table gap comparison window, the table and the matchday can be changed only through the popup menu. Following a gap over several matchdays means reopening the menu and its submenu for each one. Let the keyboard do the same while the window is active: Ctrl+1, Ctrl+2 and Ctrl+3 for the league, attack and defence tables, Ctrl+PageUp and Ctrl+PageDown for the previous and next matchday, Ctrl+Home and Ctrl+End for the first and last played one. The popup should show these keys beside its items, correct from the moment the window opens.

Today the popup is the way to change what this window shows. The three table items call SetTable, and each item of the matchday submenu sets matchday_. Both kinds of handler then refresh the caption and relayout. None of these items has a shortcut, so each change costs a right click and a choice, and a matchday also costs opening the submenu.

That is awkward for what the window is for. A gap between two seasons is most interesting when it is followed over time, and that means moving one matchday back or forward repeatedly. The popup lists absolute matchdays only and has no notion of "the one before", so the user has to find the neighbour of the checked item again at each step.

I want the keys to trigger the existing popup items rather than run code of their own. The item handlers already do the complete job: they change the state, update the checks, refresh the caption and relayout. A separate set of QShortcut objects would need handlers repeating that sequence, and the popup would not tell anyone that the keys exist. A shortcut set on the item's QAction gives one path for mouse and keyboard, and Qt can draw the key beside the caption.

Handling the keys in keyPressEvent is the other obvious route. It would need a new override declared in the class, and it would again hide the keys from the popup. Adding "previous" and "next" items to the popup would make the stepping explicit, but it needs captions in the language libraries, and I have no text numbers for those. Putting the keys on items that already have captions avoids both problems.

The table keys are fixed: table 1 has Ctrl+1, table 2 has Ctrl+2 and table 3 has Ctrl+3, so they can be set once when the items are built. The matchday keys are relative to the matchday shown, so they have to move. UpdatePopupChecks is the right place for that, because it already visits the matchday items whenever the shown matchday changes, and the matchday handler calls it straight after setting matchday_. The same loop can give each item its check mark and its keys.

Suppose ten matchdays are played and the window shows matchday 10. To see matchday 9 and then 8, the user now opens the popup and the submenu twice, and pressing Ctrl+PageUp does nothing to the matchday. With the change, MatchdayKeys(9, 10, 10) gives Ctrl+PageUp and MatchdayKeys(1, 10, 10) gives Ctrl+Home. Pressing Ctrl+PageUp triggers the item of matchday 9. Its handler moves the keys, so matchday 8 now has Ctrl+PageUp and matchday 10 has Ctrl+PageDown followed by Ctrl+End. Pressing Ctrl+PageUp again shows matchday 8.

One item may need two keys. With two matchdays played and matchday 2 shown, matchday 1 is both the previous and the first one, so it gets Ctrl+PageUp and Ctrl+Home. That is why the helper returns a list and SetKeys uses setShortcuts. The stepping key comes first in the list because a menu displays an action's primary shortcut, and stepping is the more useful hint there.

The ends need no special handling. At matchday 1 no item satisfies shown - 1, and at the last matchday no item satisfies shown + 1, so the step key belongs to no item there. The matchday shown gets an empty list, which also keeps Ctrl+Home on matchday 1 from laying out the same page again. When only one matchday is played, the submenu is not built and FindItem should give null for its id, so SetKeys accepts a null item. When nothing is played, the loop does not run and only the table keys exist.

A shortcut on an action that lives only in a context menu does not fire, because Qt looks for a widget in the active window that holds the action. AcceptKeys therefore adds each action to the window itself as well. I keep the default window context: for a widget inside an MDI subwindow, Qt then requires the focus to be in that subwindow, so two comparison windows open side by side do not compete for the same key. AcceptKeys also calls setShortcutVisibleInContextMenu, since some platforms hide shortcuts in context menus. Adding actions to the window affects its right click only under the ActionsContextMenu policy, which the popup class probably does not use, but that is worth checking.

The keys must also be right before anything has been chosen. BuildPopup therefore ends by calling UpdatePopupChecks, after EndBuild has placed the items. The comment at the top says that the window starts at the last played matchday and then builds the popup, so matchday_ should already hold its value by then. The check marks are set at that moment too, from the same Page and matchday_ that later calls use, so they are simply in place earlier or confirmed.

What I cannot settle from this code is whether the main menu already uses one of these combinations. Qt treats a key claimed by two enabled actions as ambiguous and triggers neither, so the main window's shortcuts have to be checked against Ctrl with 1 to 3, PageUp, PageDown, Home and End. I avoid the plain PageUp and PageDown keys because the page scrolls inside the window and those keys should keep scrolling it.

A test can build a window with at least three played matchdays and read the shortcuts through PopupMenu()->FindItem. It should pin down that the previous matchday holds Ctrl+PageUp on opening, that triggering that item lowers Matchday() by one and moves the key to the next lower item, and that the shown matchday has no shortcut. It should also cover the case of two matchdays, where the first item holds both keys, and check that triggering the item with Ctrl+3 makes Table() return 3. The case of a single played matchday should construct without a crash.

@@ -2,7 +2,10 @@
  * A window comparing a standings table of the open season with the previous season's at one chosen
  * matchday. Page picks the table: 1 league points, 2 attack, 3 defence. The constructor builds a
  * TTableGapComparison from the open league and the previous season's file, starts at the last
- * played matchday, and builds a popup whose items change Page or matchday_ and relayout. Printing,
+ * played matchday, and builds a popup whose items change Page or matchday_ and relayout. The same
+ * items answer to the keyboard while the window is active: Ctrl+1 to Ctrl+3 pick the table,
+ * Ctrl+PageUp and Ctrl+PageDown step one matchday, Ctrl+Home and Ctrl+End go to the first and the
+ * last played one. The matchday keys move from item to item with matchday_. Printing,
  * the text export and the HTML export all take ListedTeams and read comparison_ for the same Page
  * and matchday_, so they always show the same rows. CreateTableGapWindow makes no window when no
  * league is open.
@@ -18,6 +21,10 @@
 #include "utilities/TextUtilities.h"
 #include "windows/framework/CanvasText.h"
 #include "windows/table/LeagueDataExpanded.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 
 #include <algorithm>
 
@@ -48,6 +55,44 @@
     ClsCurrent = 8,
     ClsPoints = 10
 };
+
+// The key of a table's popup item: Ctrl and the table's number.
+QList<QKeySequence> TableKeys(int table) {
+    return {QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + table - 1))};
+}
+
+// The keys of a matchday's popup item while the matchday `shown` is on the page. An item can have
+// two: with matchday 2 shown, matchday 1 is both the previous and the first one. The popup shows
+// the first key of the list, so the step keys come before the jumps.
+QList<QKeySequence> MatchdayKeys(int matchday, int shown, int last) {
+    QList<QKeySequence> keys;
+    // Going to the matchday already shown would only lay out the same page again.
+    if (matchday == shown)
+        return keys;
+    if (matchday == shown - 1)
+        keys.append(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    if (matchday == shown + 1)
+        keys.append(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    if (matchday == 1)
+        keys.append(QKeySequence(Qt::CTRL | Qt::Key_Home));
+    if (matchday == last)
+        keys.append(QKeySequence(Qt::CTRL | Qt::Key_End));
+    return keys;
+}
+
+// Lets a popup item's keys work in the window. The shortcut of an action that is only in a context
+// menu never fires, so the window holds the action too.
+void AcceptKeys(QWidget& window, const THMIPopupMenu::Item* item) {
+    if (!item || !item->menuItem)
+        return;
+    item->menuItem->setShortcutVisibleInContextMenu(true);
+    window.addAction(item->menuItem);
+}
+
+void SetKeys(const THMIPopupMenu::Item* item, const QList<QKeySequence>& keys) {
+    if (item && item->menuItem)
+        item->menuItem->setShortcuts(keys);
+}
 } // namespace
 
 TFicheClassementComparaison::TFicheClassementComparaison(const TWindowServices& services)
@@ -87,8 +132,8 @@
     THMIPopupMenu* popup = PopupMenu();
     popup->BeginBuild();
     // Table items use ids LeagueItem to LeagueItem + 2 and captions from tableCaptions onward.
-    for (int table = 1; table <= 3; ++table)
-        popup->AddItem(
+    for (int table = 1; table <= 3; ++table) {
+        const THMIPopupMenu::Item* item = popup->AddItem(
             0, LeagueItem + table - 1,
             [this, table](QAction*) {
                 SetTable(table);
@@ -96,14 +141,17 @@
                 Relayout();
             },
             0, 0, tableCaptions + table - 1);
+        AcceptKeys(*this, item);
+        SetKeys(item, TableKeys(table));
+    }
     const int last = comparison_->LastPlayed();
     // The matchday submenu is built only when more than one matchday has been played. Item ids are
     // MatchdayMenu + d.
     if (last > 1) {
         popup->AddSeparator(0);
         popup->AddItem(0, MatchdayMenu, nullptr, 0, 0, tableCaptions + 3);
-        for (int d = 1; d <= last; ++d)
-            popup->AddTextItem(
+        for (int d = 1; d <= last; ++d) {
+            const THMIPopupMenu::Item* item = popup->AddTextItem(
                 MatchdayMenu, MatchdayMenu + d,
                 [this, d](QAction*) {
                     matchday_ = d;
@@ -112,8 +160,12 @@
                     Relayout();
                 },
                 0, QString(), Language().OrdinalNumber(d, true));
+            AcceptKeys(*this, item);
+        }
     }
     popup->EndBuild();
+    // Gives the matchday items their first keys.
+    UpdatePopupChecks();
 }
 
 void TFicheClassementComparaison::SetTable(int table) {
@@ -129,8 +181,12 @@
         return;
     for (int table = 1; table <= 3; ++table)
         popup->SetChecked(LeagueItem + table - 1, table == Page);
-    for (int d = 1; d <= comparison_->LastPlayed(); ++d)
+    const int last = comparison_->LastPlayed();
+    for (int d = 1; d <= last; ++d) {
         popup->SetChecked(MatchdayMenu + d, d == matchday_);
+        // With a single matchday played there is no submenu, and no item to find.
+        SetKeys(popup->FindItem(MatchdayMenu + d), MatchdayKeys(d, matchday_, last));
+    }
 }
 
 QString TFicheClassementComparaison::Season(bool previous) const {
